The WebView2 shell tests never exercise a refused close. The test client always agrees in its before-close hook, so a shell that ignored a refusal and ended anyway would still pass.

Please cover refusal for a quit, for a close request made through the shell, and for a close message posted to the window. After a refusal, the window must stay shown and movable, and the page must still receive events. Once the client agrees, the shell must end and let go of its web view. The life-cycle hooks should also be checked for their order around an ordinary close.

The before-close hook in PageClient is a one-line body that returns false. The ShellClient contract says that true cancels the close and keeps the application running, so this client always agrees. The shell therefore never meets a refusal from it, and the half of the contract that protects a running application has no evidence behind it.

The flags have a similar gap. PageClient keeps started, ready and ended as three atomics, and the hosting test reads ready and ended after run has returned. Those flags show that a hook ran at some point, but not when, nor how often. A shell that called shutdown twice, or called it before asking beforeClose, would set exactly the same flags.

I want a refusal that the test can switch, and a record of the hooks in order. For the first, PageClient gets an atomic flag that is off by default, so the tests that already use the class still get a client that agrees. For the second, each of the four hooks writes its name into a vector guarded by the existing mutex mu, because the hooks run while other threads look on.

The order of operations inside beforeClose matters. The driving thread waits until the hook has been recorded and later turns the refusal off. If the hook recorded itself first and read the flag afterwards, the driver could clear the flag in between, and the first request would be accepted by accident. So the hook reads its answer first, records itself second, and then returns the answer it has already taken.

Seeing the hook called is not enough to prove that the refusal was honoured, since the shell receives the answer only after the name is recorded. A check made at that instant could pass while the window was about to be destroyed. I therefore make the shell do new work after the refusal. The window has to reach a new position while it is still shown, and an event has to reach the page. Together these cover the native window and the web view.

The numbers follow from domReady. It sets a size of 400 by 300 and a position of 10, 20, which gives Rect{10, 20, 410, 320}. The driver waits for that rectangle and for mapped() before it asks to close, because domReady sets ready before its own window calls are finished. Starting from ready alone, the driver's move could be overtaken by the one in domReady. After the refusal it moves the window to 30, 40, so the expected rectangle is Rect{30, 40, 430, 340}.

Take a quit as the first example. Under the present hook, beforeClose returns false, the shell is free to end on the first request, and nothing distinguishes that from a shell that never looks at the answer. With the new case, the first quit gets true, the window has to arrive at Rect{30, 40, 430, 340}, and ended has to be still false. The second quit gets false and must end run. The recorded names then begin with startup and domReady, contain at least two beforeClose entries, and finish with shutdown.

The three ways to close deserve separate tests, because they probably enter the shell at different points. WindowShell documents quit as ending the loop after the before-close hook agrees, and requestClose as asking the way a close request from outside would. The third test posts WM_CLOSE to the window itself, which is such an outside request. One shared function takes the way of asking as a parameter, so all three are held to the same expectations and a failing test name says which way broke.

For the event, I search the fake's log for the complete script line, not just the event name. The format is the one the hosting test already expects for calventa:state, with the name and the JSON argument passed to window.__calventaHostEmit. Each test uses its own event name, because the fake library may stay loaded between tests and its log may then still hold earlier lines. With calventa:refused-quit, for example, the line ends in {"refused":true}); and can only come from that run.

That unique line also gives a fixed point for checking the teardown. I look only at the text from that line onwards for the controller being closed, the controller being released and the web view being released. Searching the whole log could be satisfied by a previous run. Searching from the event onwards proves that letting go happened after the refusal. The runner is destroyed before the log is read, so releases that happen in its destructor count as well.

The hook record needs a careful expectation. I require startup first, domReady second, shutdown last and beforeClose everywhere in between, with a minimum number of entries. This catches a repeated startup or shutdown and any wrong order. I do not fix the exact number of beforeClose entries, because the interface does not promise that an accepted close asks only once. The hosting test gets the same check with a minimum of one request.

A test that drives a blocking run must not hang when the shell misbehaves. Each wait has a deadline of 30 seconds and also stops once run has returned. If the window never reaches its first rectangle, or the agreed close does not end the shell, the driver turns the refusal off and calls quit as a last resort. The booleans it leaves behind are read only after the thread has been joined, so they need no atomics, and they let each failed step report its own message.

I considered setting the refusal as a count of requests to turn down. That would hide the moment of the change inside the client, and a shell that asks twice for one request would use up the count without the test knowing. A flag that the driver clears only after its checks on the surviving window keeps the two phases apart. A separate client class for refusing would duplicate domReady and the recording for the sake of one return value.

The fake library now has to be loaded in a second place, so the path to it inside the runtime folder moves into a small function that the hosting test uses too. That test keeps its assertion that the library was found, and its FreeLibrary stays last. The comment beside windowClass also needs a new wording, since the WM_CLOSE test finds the window by that name as well. The existing checks stay as they are.

@@ -2,16 +2,21 @@
 // the shell must say so and end; with the fake runtime the tests build
 // (tests/fakes/webview2), the SDK's own loader starts it and the whole host
 // flow runs: page files from the executable, bridge, calls, events,
-// navigation refused and handed to the browser, the controller let go.
+// navigation refused and handed to the browser, a close refused and then
+// agreed to, the controller let go.
 #include <windows.h>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/windows/webview2_runtime.h"
 #include "platform/windows/webview2_shell.h"
@@ -33,10 +38,12 @@
 class PageClient : public ShellClient {
  public:
   void startup(WindowShell& shell) override {
+    note("startup");
     shell_ = &shell;
     started = true;
   }
   void domReady(WindowShell& shell) override {
+    note("domReady");
     // Set before the calls below, so a thread waiting for it may go on while they are still under
     // way.
     ready = true;
@@ -49,8 +56,17 @@
     shell.setAlwaysOnTop(true);
     shell.show();
   }
-  bool beforeClose(WindowShell&) override { return false; }
-  void shutdown(WindowShell&) override { ended = true; }
+  bool beforeClose(WindowShell&) override {
+    // The answer is taken before the hook is noted: a thread that waits for the note may change
+    // refuseClose at once, and that must not alter the answer to this request.
+    const bool refuse = refuseClose;
+    note("beforeClose");
+    return refuse;
+  }
+  void shutdown(WindowShell&) override {
+    note("shutdown");
+    ended = true;
+  }
   // False for every name but echo, which makes the page's call to "missing" an unknown method.
   bool hasMethod(const std::string& m) const override { return m == "echo"; }
   std::vector<std::string> methodNames() const override { return {"echo"}; }
@@ -65,11 +81,30 @@
   std::string instanceMessage(const std::string&) override { return ""; }
 
   WindowShell* shell() const { return shell_; }
+  // The life-cycle hooks called so far, oldest first.
+  std::vector<std::string> hookNames() {
+    std::lock_guard lock(mu);
+    return hooks_;
+  }
+  // How often the shell has asked whether it may close.
+  int closesAsked() {
+    std::lock_guard lock(mu);
+    return static_cast<int>(std::count(hooks_.begin(), hooks_.end(), "beforeClose"));
+  }
   std::atomic<bool> started{false}, ready{false}, ended{false};
+  // While true, beforeClose cancels every close.
+  std::atomic<bool> refuseClose{false};
   std::mutex mu;
   std::vector<std::string> calls;
 
  private:
+  void note(const char* hook) {
+    std::lock_guard lock(mu);
+    hooks_.push_back(hook);
+  }
+
+  // Guarded by mu.
+  std::vector<std::string> hooks_;
   // Null until startup, and read by the watching threads while run is busy, so they must check it
   // before use.
   std::atomic<WindowShell*> shell_{nullptr};
@@ -96,7 +131,8 @@
 ShellLaunchOptions launchOptions() {
   ShellLaunchOptions options;
   options.title = "Calventa test";
-  // The end-of-session test finds the window by this class name, so the two must stay the same.
+  // The end-of-session test and the test that posts WM_CLOSE find the window by this class name, so
+  // all three must stay the same.
   options.windowClass = "CalventaShellTest";
   // Differs from the 400 by 300 set in domReady, so the later bounds check proves that the resize
   // took effect.
@@ -126,6 +162,24 @@
   EXPECT_FALSE(client.ended.load());
 }
 
+// Loads the fake runtime's library from its folder; null when it was not built. The caller frees it.
+HMODULE loadFakeRuntime(const std::wstring& folder) {
+  return LoadLibraryW((folder + L"\\EBWebView\\x64\\EmbeddedBrowserWebView.dll").c_str());
+}
+
+// Checks the hooks of a shell that came up and was closed: startup, domReady, at least minCloses
+// times beforeClose, shutdown. Only a minimum is given for beforeClose, because the interface does
+// not promise that the shell asks just once for a close that is agreed to.
+void expectLifeCycle(const std::vector<std::string>& hooks, size_t minCloses) {
+  ASSERT_GE(hooks.size(), 3 + minCloses) << ::testing::PrintToString(hooks);
+  EXPECT_EQ(hooks[0], "startup");
+  EXPECT_EQ(hooks[1], "domReady");
+  EXPECT_EQ(hooks.back(), "shutdown");
+  // Nothing else in between, so neither startup nor shutdown ran a second time.
+  std::vector<std::string> between(hooks.begin() + 2, hooks.end() - 1);
+  EXPECT_THAT(between, ::testing::Each("beforeClose"));
+}
+
 // The fake's log, read through the function it exports.
 std::string fakeLog(HMODULE fake) {
   using LogFn = int (*)(char*, int);
@@ -143,7 +197,7 @@
 TEST(WebView2Shell, HostsThePageOverTheFakeRuntime) {
   std::wstring folder = programFolder() + L"\\fake-webview2";
   // Held here as well, so its log outlives the loader's hold on it.
-  HMODULE fake = LoadLibraryW((folder + L"\\EBWebView\\x64\\EmbeddedBrowserWebView.dll").c_str());
+  HMODULE fake = loadFakeRuntime(folder);
   ASSERT_NE(fake, nullptr) << "the fake runtime was not built beside the test";
   // The same folder as the library loaded above, so the loader gets that very module and both
   // sides share one log.
@@ -250,6 +304,8 @@
   EXPECT_TRUE(client.ready.load());
   EXPECT_TRUE(placed.load()) << "the window was not sized, placed and shown at {10, 20, 410, 320}";
   EXPECT_TRUE(client.ended.load());
+  // The watcher's quit was asked about before the shell shut down.
+  expectLifeCycle(client.hookNames(), 1);
   // Comes last, as fakeLog needs the module loaded.
   FreeLibrary(fake);
 }
@@ -291,6 +347,116 @@
   EXPECT_TRUE(endedWhenAnswered.load());
 }
 
+// Polls until the condition holds. False when 30 seconds pass first or over is set; the condition
+// is not evaluated any more once over is seen, as the shell may be gone by then.
+bool waitFor(const std::function<bool()>& condition, const std::atomic<bool>& over) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!over && std::chrono::steady_clock::now() < deadline) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return false;
+}
+
+// Whether the window is shown and has exactly this rectangle.
+bool standsAt(WindowShell& shell, const Rect& at) {
+  auto bounds = shell.bounds();
+  return bounds && *bounds == at && shell.mapped();
+}
+
+// Asks a shell that hosts the fake page to close, twice and in the same way. The client refuses the
+// first time, which must leave the window and its page working, and agrees the second time, which
+// must end the shell. The event is sent to the page in between; its name must be used by one test
+// only, because the fake's log may still hold the lines of earlier tests.
+void refuseThenAgree(const std::string& event, const std::function<void(WindowShell&)>& ask) {
+  std::wstring folder = programFolder() + L"\\fake-webview2";
+  HMODULE fake = loadFakeRuntime(folder);
+  ASSERT_NE(fake, nullptr) << "the fake runtime was not built beside the test";
+  RuntimeFolder runtime(folder);
+  PageClient client;
+  client.refuseClose = true;
+  WebView2ShellOptions shellOptions;
+  // Keeps the links of the fake page from starting a real browser.
+  shellOptions.openExternally = [](const std::wstring&) {};
+  shellOptions.tellUser = [](const std::string& text) { ADD_FAILURE() << "told the user: " << text; };
+  const std::string script = "script run: window.__calventaHostEmit(\"" + event + "\", {\"refused\":true});";
+
+  std::atomic<bool> over{false};
+  // Written by the driver alone and read after it has been joined.
+  bool placed = false, asked = false, moved = false, reached = false;
+  bool endedByRefusal = false, closed = false;
+  std::thread driver([&] {
+    // Waits for the result of domReady's window calls, not just for ready: those calls may still be
+    // under way then and would undo the move below.
+    placed = waitFor(
+        [&] { return client.shell() && standsAt(*client.shell(), Rect{10, 20, 410, 320}); }, over);
+    if (placed) {
+      WindowShell& shell = *client.shell();
+      ask(shell);
+      asked = waitFor([&] { return client.closesAsked() > 0; }, over);
+      if (asked) {
+        // The hook is noted before the shell has its answer, so a look at the window right now would
+        // prove little. New work for the window and for the page shows that both are still there.
+        shell.setPosition(30, 40);
+        moved = waitFor([&] { return standsAt(shell, Rect{30, 40, 430, 340}); }, over);
+        shell.emitEvent(event, ordered_json{{"refused", true}});
+        reached = waitFor([&] { return fakeLog(fake).find(script) != std::string::npos; }, over);
+      }
+      endedByRefusal = client.ended;
+      client.refuseClose = false;
+      ask(shell);
+      // Looked at once more, as run may return between the last poll and the check of over.
+      closed = waitFor([&] { return client.ended.load(); }, over) || client.ended;
+    }
+    // A shell that did not come up properly or did not close must not block run for good.
+    client.refuseClose = false;
+    if (!closed && client.shell()) client.shell()->quit();
+  });
+  // Held until the driver has been joined, since the driver may still call the shell when run
+  // returns.
+  auto runner = MakeWebView2Shell(shellOptions);
+  Status status = runner->run(launchOptions(), client);
+  over = true;
+  driver.join();
+  // Let go before the log is read, so that the log also has what the runner releases at its end.
+  runner.reset();
+  std::string log = fakeLog(fake);
+  FreeLibrary(fake);
+
+  EXPECT_TRUE(status.ok()) << status.message();
+  ASSERT_TRUE(placed) << "the window was not sized, placed and shown at {10, 20, 410, 320}";
+  ASSERT_TRUE(asked) << "the client was not asked before the close";
+  EXPECT_TRUE(moved) << "the window did not move to {30, 40, 430, 340} after the refusal";
+  EXPECT_FALSE(endedByRefusal) << "the shell shut down although the client refused";
+  EXPECT_TRUE(closed) << "the shell did not shut down although the client agreed";
+  // One request refused and one agreed to.
+  expectLifeCycle(client.hookNames(), 2);
+  ASSERT_TRUE(reached) << "the page got no event after the refusal";
+  // Only the part from the event on counts: the web view was let go after the refusal, not by it,
+  // and lines of earlier tests cannot stand in for this one's.
+  std::string afterRefusal = log.substr(log.find(script));
+  EXPECT_THAT(afterRefusal, HasSubstr("controller closed; parent window still there: yes"));
+  EXPECT_THAT(afterRefusal, HasSubstr("controller released"));
+  EXPECT_THAT(afterRefusal, HasSubstr("web view released"));
+}
+
+TEST(WebView2Shell, ARefusedQuitKeepsThePageAndAnAgreedOneEnds) {
+  refuseThenAgree("calventa:refused-quit", [](WindowShell& shell) { shell.quit(); });
+}
+
+TEST(WebView2Shell, ARefusedCloseRequestKeepsThePageAndAnAgreedOneEnds) {
+  refuseThenAgree("calventa:refused-request", [](WindowShell& shell) { shell.requestClose(); });
+}
+
+TEST(WebView2Shell, ARefusedCloseMessageKeepsThePageAndAnAgreedOneEnds) {
+  // What the window gets when the user or another program closes it.
+  refuseThenAgree("calventa:refused-message", [](WindowShell&) {
+    HWND window = FindWindowW(L"CalventaShellTest", nullptr);
+    // Without a window there is nobody to ask, and the wait for the hook or for the end then fails.
+    if (window) PostMessageW(window, WM_CLOSE, 0, 0);
+  });
+}
+
 TEST(WebView2Runtime, BrowserArgumentsAreSetOnlyWhenBlank) {
   // Null stands for an unset variable. Spaces and tabs alone count as blank, but a flag with
   // blanks around it is the user's own and stays.
